A skip request settles exactly one run of a cleared chapter. A player who wants to repeat a chapter several times must send the same request again and again, and may run short of gems or stamina partway. Let a skip request carry an optional `scnt`, a whole number of runs from 1 to 10, and refuse any other value. Charge gems and stamina for all runs or for none. Rewards, kills, mission progress and box draws should match that many single skips, with reward totals of several runs capped at 32 bits. When `scnt` is sent, list every box won in `bxs`. Requests without it behave as today.

QuestSkip today has a fixed size of one. It compares the player's gems with SkipGemCount, spends the chapter's `cost` once, adds one kill for each enemy, takes one quest number, makes one box draw and advances the missions once. Nothing in the request can say "do this five times", so a player who repeats a cleared chapter has to send five requests. Each of those is checked and charged separately, which means the third can fail after the first two are already paid for.

What I want is one optional field, `scnt`, that names the number of runs. The guiding rule is that N runs in one request should give what N single skips in a row give at the same moment. The one deliberate difference is that the price is settled for all of them together. That rule decides most of the details below, because several of the present steps cannot simply be multiplied.

The field has three cases. If it is absent, the request is an ordinary skip and the count is 1. If it is a whole number from 1 to 10, that is the count. Anything else is refused. CallFields::Int returns none both for a missing field and for a malformed one, so I have to ask `if_contains` first to keep those two cases apart. Treating a bad value as 1 would be lenient, but it would charge the player for something other than what was asked. The refusal carries no special code, so it goes out with the default that Refuse uses, ResultCode::Parameter.

The upper bound of 10 is my own choice. The number of runs drives a loop over the missions and another over the box draws, and both execute inside the players' Change call, which holds the store's lock. Some bound is needed there, and ten is enough to be useful while keeping that work short. At ten runs the gem price is 50.

For the price, I multiply both halves by the count and leave the order of the checks alone. The gem comparison comes first, then SpendStamina tests and charges in one call, and SpendGems follows only once the stamina is spent. With 3 free and 4 paid gems, a request for two runs needs 10 gems and has 7, so it is refused with ShortageOfPoint before any stamina is touched. The present code has no way to ask for two runs and would settle one for 5 gems. I do not want to settle as many runs as the player can afford, because the client would then have to work out how many it received.

Experience and material need some care with the bonus campaign. The present code sums the enemies of the chapter, raises the sum once and so rounds down once. Suppose a chapter gives 25 experience and the rate is 1.5. One skip gives 37, so three separate skips give 111. If I multiplied first and raised 75 afterwards, the result would be 112. The difference is tiny, but it would make a bundled skip worth more than single ones, so I raise the sum of one run and multiply after that.

Multiplying after the raise can push the total beyond any limit that Raise applies to its own result. I therefore cap the product at Int32Max when there is more than one run. A single run passes through untouched, so a request without the field keeps the exact amount it gets now, even for an odd master table. The count is at most 10, so the 64-bit product has ample room before the cap.

The box draw must stay one per run. NextQuestNumber supplies the number that feeds the draw, and today a skip takes one such number. Reusing a single number for all runs would repeat the same draw, so a lucky roll would win the same box every time and an unlucky one would win nothing at all. Each run therefore takes the next number. If the stored `seq` is 2, three runs draw with 3, 4 and 5 and leave `seq` at 5, just as three requests would. The quest section is looked up again in every pass, since a draw may add the box section and move the others.

A full box list needs no new rule. DropBox returns nothing when no box comes out, whether the roll misses or the list probably has no room, and the loop simply goes on to the next run. The number of that run is still used up, which again matches separate requests.

The answer has room for only one box, in `bx`. I keep that field as the first box won, so a reader of `bx` still finds an object of the same form. If the request names `scnt`, the answer also carries `bxs`, a list of the boxes from all runs, which is empty when none dropped. Without the field there is no `bxs`, so the present client sees an answer with the same keys as before. Turning `bx` itself into a list would be tidier on paper, but it would break whoever reads it as an object.

Missions are the step where multiplying the input would be wrong. I could put the kill counts times N into one MissionProgress::Quest, but the `cleared` flag of that quest can only say that one clear happened. A mission that counts clears would then probably move by one instead of N. Calling Advance once per run avoids this and leaves the meaning of a quest alone. Advance moves only rows that are still unachieved, so a row that reaches its target in the second run is not reported again in the third, and appending the returned ids to one `misls` list yields no duplicates.

The kill counts and `dcnt` are simple by comparison. SlayCounts::Add takes a count, so it gets the number of runs instead of 1. `dcnt` becomes the number of enemies times the number of runs: a chapter with 8 enemies gives 8 today, and 24 for three runs.

I considered wrapping the whole existing body in a loop instead. That would need the least thought about totals, but it would rebuild the profile for the answer on every pass, and it would find a shortage of gems or stamina only after earlier runs had already been charged. A shortage in the third pass would then need a rollback of the first two. Checking the full price up front and looping only over the draws and the missions gives all-or-nothing behaviour directly.

Tests should pin down a few things. A request without `scnt` must give the same answer as now, with no `bxs`. `scnt` values of 0, 11 and a text must be refused with gems, stamina and `seq` unchanged. A player with gems for two runs who asks for three must lose nothing, and the same should hold for stamina. The strongest test compares two players in the same state under a fixed clock, one sending `scnt` 3 and the other three plain skips, and expects equal gems, stamina, experience, material, kills, boxes, mission progress and `seq`. A campaign rate of 1.5 with an odd experience sum belongs in that test, because it catches rounding in the wrong place.

@@ -2,7 +2,8 @@
  * Carries a quest from its start to its rewards, or skips it in a single request. A start charges
  * stamina and leaves an open record in the player's quest section; an end must match that record's
  * transaction id and chapter, erases it and then pays out, so one start is settled at most once. A
- * skip needs an earlier clear, charges gems as well as stamina and uses no open record. Player
+ * skip needs an earlier clear, charges gems as well as stamina and uses no open record; one request
+ * may name several runs of the chapter, and each of them is charged and paid out. Player
  * state is changed inside the players' Change call, where adding a section may move the others, so
  * references are fetched anew after such steps.
  */
@@ -38,8 +39,11 @@
 // without one of these, which leaves the code to Refuse.
 constexpr int32_t ShortageOfAp = 47;
 constexpr int32_t ShortageOfPoint = 16;
-// What a skip costs beside the chapter's stamina.
+// What each skipped run costs beside the chapter's stamina.
 constexpr int64_t SkipGemCount = 5;
+// The most runs one skip request may name. Every run draws a box and walks the missions inside one
+// change, so the bound keeps that change short.
+constexpr int64_t MaxSkipRuns = 10;
 constexpr int32_t InvalidQuestId = 48;
 constexpr int32_t InvalidQuestTransactionId = 49;
 constexpr int32_t InvalidRaidBossUniqueId = 44;
@@ -282,7 +286,7 @@
     return box;
 }
 
-// The quest's number, counting every start and skip of the player.
+// The quest's number, counting every start and every skipped run of the player.
 int64_t NextQuestNumber(boost::json::object& quest)
 {
     // The number has two uses: it ends the transaction id and it feeds the box draw. The new value
@@ -344,6 +348,69 @@
     answer["is_bns"] = bonus.On() ? 1 : 0;
     // Written without a campaign too, as 1.0 beside a flag of 0.
     answer["bns_mag"] = bonus.rate;
+}
+
+// How many runs of the chapter a skip request asks for, or the answer that refuses the number.
+struct SkipRuns {
+    int64_t count { 1 };
+    // Whether the request carries the number; only then does the answer list every box won.
+    bool named { false };
+    std::optional<Answer> refused;
+};
+
+// A request without 'scnt' skips one run. A number that is there must be a valid one: reading a
+// malformed one as 1 would charge the player for something else than was asked.
+SkipRuns SkipRunsOf(ApiCall const& call)
+{
+    if (!call.data.if_contains("scnt"))
+        return {};
+    auto const count = CallFields::Int(call.data, "scnt", 1, MaxSkipRuns);
+    if (!count)
+        return { 0, true, CallFields::Refuse(call, "'scnt' must be a number of runs from 1 to " + std::to_string(MaxSkipRuns)) };
+    return { *count, true, std::nullopt };
+}
+
+// What `runs` runs give when one gives `amount`. A single run keeps its amount as it stands; the
+// total of several is capped at 32 bits.
+int64_t OverRuns(int64_t amount, int64_t runs)
+{
+    return runs > 1 ? std::min<int64_t>(amount * runs, Int32Max) : amount;
+}
+
+// The boxes that the runs of one skip won, in the order of the runs.
+struct RunBoxes {
+    std::optional<boost::json::object> first;
+    boost::json::array all;
+};
+
+// Every run takes a quest number of its own, so the draws differ as they do between separate skips.
+RunBoxes DropRunBoxes(boost::json::object& sections, FixtureStore const& fixtures, int64_t chapterId, int64_t runs)
+{
+    RunBoxes boxes;
+    for (int64_t run = 0; run < runs; ++run) {
+        // The quest section is fetched in each pass, because a drop may add the box section.
+        auto const roll = NextQuestNumber(SectionObject(sections, QuestHandlers::Section));
+        auto const box = DropBox(sections, fixtures, chapterId, roll);
+        if (!box)
+            continue;
+        if (!boxes.first)
+            boxes.first = *box;
+        boxes.all.push_back(*box);
+    }
+    return boxes;
+}
+
+// Advances the missions once for each run, since one quest can only count as one clear. A row that
+// reached its target is not advanced again, so no id is listed twice.
+boost::json::array AdvanceRuns(boost::json::object& sections, FixtureStore const& fixtures, MissionProgress::Quest const& quest,
+    std::string const& now, int64_t runs)
+{
+    auto reached = MissionProgress::Advance(sections, fixtures, quest, now);
+    for (int64_t run = 1; run < runs; ++run) {
+        for (auto const& id : MissionProgress::Advance(sections, fixtures, quest, now))
+            reached.push_back(id);
+    }
+    return reached;
 }
 
 }
@@ -571,7 +638,8 @@
     return Answer(std::move(answer));
 }
 
-// Settles a whole quest in one change: the clear, the gems and the stamina are checked first, then
+// Settles a whole quest, or as many runs of it as the request names, in one change: the clear and
+// the gems and stamina for all runs are checked first, so either every run is paid for or none. Then
 // the same kinds of rewards as a won quest follow. No chapter result or score is written, because
 // the clear it requires is already on record.
 Answer QuestHandlers::QuestSkip(ApiCall const& call)
@@ -584,6 +652,9 @@
     auto const& chapter = named.chapter.row;
     if (UserStatus::IntOf(*chapter, "skip") != 1)
         return CallFields::Refuse(call, "chapter " + std::to_string(chapterId) + " cannot be skipped", InvalidQuestId);
+    auto runs = SkipRunsOf(call);
+    if (runs.refused)
+        return std::move(*runs.refused);
     auto const enemies = MasterRows::ChapterEnemies(call.fixtures, chapterId);
     auto const bonus = BonusOf(call, *chapter);
 
@@ -599,47 +670,53 @@
         }
         // Both prices are checked before either is taken.
         auto& user = UserStatus::SeedUser(sections, call.fixtures);
-        // Free and paid gems count together, so 3 free and 2 paid cover the price of 5.
-        if (UserStatus::IntOf(user, "free_pt") + UserStatus::IntOf(user, "paid_pt") < SkipGemCount) {
+        // Free and paid gems count together, so 3 free and 2 paid cover the price of 5 for one run.
+        int64_t const gems = SkipGemCount * runs.count;
+        if (UserStatus::IntOf(user, "free_pt") + UserStatus::IntOf(user, "paid_pt") < gems) {
             refusedWith = ShortageOfPoint;
             return;
         }
         // This call both tests and charges, so it comes after the gem check; the other way round,
         // a player short of gems would lose stamina for nothing. The gems are taken only once it
         // has succeeded.
-        if (!UserStatus::SpendStamina(user, UserStatus::IntOf(*chapter, "cost"), now)) {
+        if (!UserStatus::SpendStamina(user, UserStatus::IntOf(*chapter, "cost") * runs.count, now)) {
             refusedWith = ShortageOfAp;
             return;
         }
-        PlayerLists::SpendGems(user, SkipGemCount);
+        PlayerLists::SpendGems(user, gems);
         // Sections are looked up afresh after each step that may add one.
         int64_t exp = 0;
         int64_t material = 0;
         for (auto const& enemy : enemies) {
             exp += enemy.exp;
             material += enemy.material;
-            // Each enemy of the chapter counts as one kill, since no battle reports a kill list.
-            SlayCounts::Add(sections, call.fixtures, enemy.enemyId, 1);
-        }
-        // The sum is raised, not each enemy's share, so rounding down happens once.
-        exp = bonus.Raise(exp);
-        material = bonus.Raise(material);
-        // A skip has no start to count it, so it takes its own number here, and that number feeds
-        // the box draw.
-        auto const roll = NextQuestNumber(SectionObject(sections, Section));
-        auto const box = DropBox(sections, call.fixtures, chapterId, roll);
+            // Each enemy of the chapter counts as one kill a run, since no battle reports a kill
+            // list.
+            SlayCounts::Add(sections, call.fixtures, enemy.enemyId, runs.count);
+        }
+        // The sum of one run is raised, not each enemy's share, so rounding down happens once a
+        // run: 25 at a rate of 1.5 is 37, and three runs give 111, as three separate skips do.
+        exp = OverRuns(bonus.Raise(exp), runs.count);
+        material = OverRuns(bonus.Raise(material), runs.count);
+        // A skip has no start to count it, so each run takes its own number here, and that number
+        // feeds the run's box draw.
+        auto boxes = DropRunBoxes(sections, call.fixtures, chapterId, runs.count);
         UserStatus::AddExperience(UserStatus::SeedUser(sections, call.fixtures), exp, call.fixtures);
         UserStatus::AddMaterial(UserStatus::SeedUser(sections, call.fixtures), material);
-        // Counts as a clear for the missions but carries no score, because nothing was played.
+        // Each run counts as a clear for the missions but carries no score, because nothing was
+        // played.
         MissionProgress::Quest quest { chapterId, true, std::nullopt, {} };
         for (auto const& enemy : enemies)
             quest.kills.emplace_back(enemy.enemyId, 1);
-        auto reached = MissionProgress::Advance(sections, call.fixtures, quest, ServerTime::Format(now));
-        PutRewards(answer, exp, material, box, UserStatus::IntOf(*chapter, "next_chapter_id"),
+        auto reached = AdvanceRuns(sections, call.fixtures, quest, ServerTime::Format(now), runs.count);
+        PutRewards(answer, exp, material, boxes.first, UserStatus::IntOf(*chapter, "next_chapter_id"),
             UserStatus::Profile(call.fixtures, *caller.account, sections, now));
         answer["misls"] = std::move(reached);
-        // The number of enemies counted as defeated, one for each row of the chapter.
-        answer["dcnt"] = static_cast<int64_t>(enemies.size());
+        // `bx` holds the first box only, so a request that names its runs gets the whole list too.
+        if (runs.named)
+            answer["bxs"] = std::move(boxes.all);
+        // The number of enemies counted as defeated, one for each row of the chapter and run.
+        answer["dcnt"] = static_cast<int64_t>(enemies.size()) * runs.count;
         PutBonus(answer, bonus);
     });
     if (refusedWith)
